Scripts can pass the settings of PlaySoundEffect, PlayMusic and PlayBgMusic by position only. To turn off the search path for one piece of music, a script has to write three nils first, and useSearchPath sits at a different position in each of the three methods. Such calls are hard to read and easy to get wrong.

Let scripts pass one table of named settings right after the sound instead, using the names volume, delay, loop, keep, continue and useSearchPath where the method has them. Omitted settings keep their defaults. A misspelled name or a wrong type should raise a clear error. Positional calls must work as before.

The three play wrappers read their settings from fixed stack indices. In `w_play_music` the volume is at index 3, loop at 4 and keep at 5, with defaults 1.0, true and false. The search path flag comes after them at 6. `w_play_sound_effect` reads that same flag at index 5, and `w_play_bg_music` reads it at index 4; a comment there even warns that the position differs from `PlayMusic`. A script author has to remember three layouts for one setting.

The practical cost shows when only a late setting matters. `manager:PlayMusic("theme", nil, nil, nil, false)` turns off the search path, but nothing at the call site says so. With one nil too few, the false lands on keep, whose default is already false, so the call runs without an error and simply uses the search path. Positional optional arguments cannot catch that kind of mistake.

A table is the usual Lua answer, and index 3 is free for it. Today a table there reaches `opt_float` in two of the methods and `opt_bool` in the third. Neither a number check nor a strict boolean check accepts a table, so no working call can depend on passing one. A clip handle is userdata and not a table, so `lua_istable` at index 3 separates the new form from the old one without ambiguity.

I considered giving each wrapper a second branch that reads fields from the table, but that would repeat every default in two places. The wrappers already repeat the C++ defaults once, as the comment in `w_play_sound_effect` says, and a third copy would soon drift. Instead, a helper puts the named fields onto the stack in the order of the positional form and then takes the table away. The existing reads at 3, 4 and onward then work unchanged, and each default stays where it is.

Each wrapper therefore needs only one extra call, which lists its names in positional order together with the expected Lua type. The list is the single link between names and indices, so its order matters: for `PlayMusic` it must be volume, loop, keep, useSearchPath. I take the names from the signature comments above the wrappers, because those are the names the file already uses. `continue` is not a reserved word in Lua, so it works as a plain table key.

Take `manager:PlayMusic("theme", {useSearchPath = false})`. At present the table reaches `opt_float` at index 3 and the call fails. With the helper, indices 3, 4 and 5 hold nil and index 6 holds false, so the volume is 1.0, loop is true, keep is false and the search path is off. That is exactly the stack the call with three nils produces.

Take `manager:PlayMusic("theme", {vol = 0.5})` as the second example. It fails today as well, but only because a table is not a number. If the helper merely looked up known names, this call would play at volume 1.0 and the typo would go unnoticed, which is the silent mistake I want to avoid. So the helper walks the keys first and raises "bad argument #3 (unknown option 'vol', expected one of: volume, loop, keep, useSearchPath)". A key that is not a string, as in `{0.5}`, gets its own message.

Types need a check in the helper too. If a wrong value were left to `opt_float` or `opt_bool`, the error would name an argument number that the script never wrote, such as #5 for keep. The helper reports argument 3 and the option's name instead. For numbers it uses `lua_isnumber`, which also accepts numeric strings, because the binding's own number checks accept them and the two forms should agree.

The table access has to be raw. `lua_getfield` can run an `__index` metamethod, and an error raised in it would jump across C++ frames, while the binding layer reports its failures by throwing `LuaArgError`. With `lua_rawget`, no script code runs inside the helper. The price is that defaults inherited through a metatable are not seen, which I accept and state in the comment. The key walk also has to test the key's type before reading it as a string, because converting a number key in place would confuse `lua_next`.

There are a few smaller cases. An empty table gives every default. Arguments after the table are dropped, so they cannot shift into the option slots. With a clip, useSearchPath is accepted in the table and has no effect, just as an extra positional argument is ignored there; refusing it would force a script that handles both clips and paths to build two tables. The comment saying that only the path form has a fifth argument needs rewording, because the slot may now be filled for a clip as well.

The helper belongs next to `is_clip`, ahead of the wrappers that use it. It needs `<initializer_list>` for the option list and `<string_view>` for comparing keys. The comment in the `AudioManager` binder that explains why these methods are written by hand should mention the tables, since they are now a second reason. The registrations themselves stay as they are, because the same three functions handle both forms.

A test should call `PlayMusic` with a clip and `{volume = 0.5, loop = false}`, then look the music up by its GUID and check both values on the source. It should also check that an unknown name, a number key and a string for loop each raise an error containing the expected text, and that an empty table matches a call without settings. For `PlaySoundEffect` and `PlayBgMusic`, passing useSearchPath by name with a searchPath set pins down the two other layouts. One positional call per method guards the old form.

@@ -1,7 +1,9 @@
 // AudioManager, AudioController and the engine's AudioSource and AudioClip for scripts, under
 // the names content uses. A GUID that names nothing reaches scripts as nil.
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "audio/audio_controller.h"
 #include "audio/audio_manager.h"
@@ -41,6 +43,64 @@
   return cls && cls->is_a(&lua::class_info<engine::AudioClip>());
 }
 
+// ---- Options tables ----
+
+// The play calls take their settings one by one, or as one table of named options right after the
+// sound: PlayMusic("theme", {loop = false}).
+constexpr int kOptionsIndex = 3;
+
+struct Option {
+  const char* name;
+  int type;  // LUA_TNUMBER or LUA_TBOOLEAN
+};
+
+[[noreturn]] void option_error(const std::string& problem) {
+  throw lua::LuaArgError(kOptionsIndex, "bad argument #" + std::to_string(kOptionsIndex) + " (" + problem + ")");
+}
+
+// Refuses names that are not in the list, so that a misspelled option does not go unnoticed.
+void check_option_names(lua_State* L, std::initializer_list<Option> options) {
+  lua_pushnil(L);
+  while (lua_next(L, kOptionsIndex) != 0) {
+    lua_pop(L, 1);
+    int key_index = lua_gettop(L);
+    // Reading a number key as a string would convert it in place and confuse lua_next.
+    if (lua_type(L, key_index) != LUA_TSTRING) {
+      option_error("option names must be strings, got " + lua::type_name_at(L, key_index));
+    }
+    std::string_view key = lua::check_string(L, key_index);
+    bool known = false;
+    std::string names;
+    for (const Option& option : options) {
+      known = known || key == option.name;
+      if (!names.empty()) names += ", ";
+      names += option.name;
+    }
+    if (!known) option_error("unknown option '" + std::string(key) + "', expected one of: " + names);
+  }
+}
+
+// Replaces an options table by its fields, in the order of `options`, which is the order of the
+// plain form; the wrapper then reads both forms at the same indices. Without a table it does
+// nothing. Access is raw, so no metamethod runs and inherited fields are not seen.
+void spread_options(lua_State* L, std::initializer_list<Option> options) {
+  if (!lua_istable(L, kOptionsIndex)) return;
+  check_option_names(L, options);
+  lua_settop(L, kOptionsIndex);
+  for (const Option& option : options) {
+    lua_pushstring(L, option.name);
+    lua_rawget(L, kOptionsIndex);
+    int value = lua_gettop(L);
+    // Numeric strings pass as numbers, as they do in the plain form.
+    bool fits = option.type == LUA_TNUMBER ? lua_isnumber(L, value) != 0 : lua_type(L, value) == option.type;
+    if (!fits && !lua_isnil(L, value)) {
+      option_error("option '" + std::string(option.name) + "': " + lua_typename(L, option.type) + " expected, got " +
+                   lua::type_name_at(L, value));
+    }
+  }
+  lua_remove(L, kOptionsIndex);
+}
+
 // ---- AudioManager ----
 
 int w_instance(lua_State* L) {
@@ -54,9 +114,11 @@
   return 1;
 }
 
-// PlaySoundEffect(path, volume?, delay?, useSearchPath?) or PlaySoundEffect(clip, volume?, delay?)
+// PlaySoundEffect(path, volume?, delay?, useSearchPath?) or PlaySoundEffect(clip, volume?, delay?),
+// or either with {volume=, delay=, useSearchPath=} after the sound
 int w_play_sound_effect(lua_State* L) {
   AudioManager* m = self(L);
+  spread_options(L, {{"volume", LUA_TNUMBER}, {"delay", LUA_TNUMBER}, {"useSearchPath", LUA_TBOOLEAN}});
   // Volume and delay have the same positions in both forms, so they are read before the form is
   // known. C++ default arguments do not reach scripts, so the defaults are repeated here.
   float volume = lua::opt_float(L, 3, 1.0f);
@@ -68,8 +130,8 @@
     // No clip: nothing to play.
   } else {
     std::string path(lua::check_string(L, 2));
-    // Only the path form has a fifth argument; the search path is used unless the script passes
-    // false.
+    // Only the path form reads index 5, and a clip ignores it; the search path is used unless the
+    // script passes false.
     m->PlaySoundEffect(path, volume, delay, lua::opt_bool(L, 5, true));
   }
   return 0;
@@ -81,9 +143,14 @@
   return 0;
 }
 
-// PlayMusic(path, volume?, loop?, keep?, useSearchPath?) or PlayMusic(clip, volume?, loop?, keep?)
+// PlayMusic(path, volume?, loop?, keep?, useSearchPath?) or PlayMusic(clip, volume?, loop?, keep?),
+// or either with {volume=, loop=, keep=, useSearchPath=} after the sound
 int w_play_music(lua_State* L) {
   AudioManager* m = self(L);
+  spread_options(L, {{"volume", LUA_TNUMBER},
+                     {"loop", LUA_TBOOLEAN},
+                     {"keep", LUA_TBOOLEAN},
+                     {"useSearchPath", LUA_TBOOLEAN}});
   float volume = lua::opt_float(L, 3, 1.0f);
   bool loop = lua::opt_bool(L, 4, true);
   bool keep = lua::opt_bool(L, 5, false);
@@ -97,9 +164,11 @@
   return push_guid(L, m->PlayMusic(path, volume, loop, keep, lua::opt_bool(L, 6, true)));
 }
 
-// PlayBgMusic(path, continue?, useSearchPath?) or PlayBgMusic(clip, continue?)
+// PlayBgMusic(path, continue?, useSearchPath?) or PlayBgMusic(clip, continue?),
+// or either with {continue=, useSearchPath=} after the sound
 int w_play_bg_music(lua_State* L) {
   AudioManager* m = self(L);
+  spread_options(L, {{"continue", LUA_TBOOLEAN}, {"useSearchPath", LUA_TBOOLEAN}});
   // The flag is at index 3 in both forms because background music takes no volume here; that puts
   // useSearchPath at 4 instead of 6 as in PlayMusic.
   bool continue_play = lua::opt_bool(L, 3, true);
@@ -247,8 +316,9 @@
 SPROUT_LUA_BINDER(AudioManager) {
   using lua::field_get;
   using lua::field_set;
-  // PlaySoundEffect, PlayMusic and PlayBgMusic are overloaded, and StopAll has a default argument
-  // that a member pointer does not carry, so they need the hand-written wrappers; methods with one
+  // PlaySoundEffect, PlayMusic and PlayBgMusic are overloaded and take options tables, and StopAll
+  // has a default argument that a member pointer does not carry, so they need the hand-written
+  // wrappers; methods with one
   // plain signature go through thunk. The loadPath and searchPath properties write the fields
   // directly and take effect from the next call by path.
   b.cls<AudioManager, engine::Component>("AudioManager")
